Opening a dialog repeats work whose result is thrown away or already there. CreateControls makes a peer for every template item and writes its caption back, although only a button's caption needs laying out. SetIcon rebuilds the window icon on each call while a window exists, even when its images stay the same, and adds the images twice when one icon fills both slots. Opening a dialog should cost only what its controls and icons need. Captions, the window icon, GetDlgItem and the handles SetIcon returns must stay as they are.

The path worth tightening here is the one that runs each time a dialog opens. CreateControls runs its loop body once per template item, and SetIcon is what a dialog calls to give its window an icon. Both do work that leaves no trace in the finished window, and in CreateControls that work grows with the number of controls.

In CreateControls, every item gets a CQtPeer, and then pPeer->SetText(pPeer->GetText()) reads the caption out as a std::string and writes it back. The comment above that call gives the reason: a wrapped caption can be laid out only once the button has its size and font. That reason concerns buttons alone. The same round trip still runs for edits, list boxes and statics, whose captions MakeControl has already set according to its header.

Statics that nothing refers to fare worst. An item with id IDC_STATIC gets a peer on the heap, goes through the caption round trip, and then reaches the continue, where the peer is destroyed. Labels and pictures are usually a good part of a template, so this is probably the most common case in the loop. For a static, the result is the label it already was.

The cheapest correct rule is to decide from item.eClass, before making the peer, whether the peer has a caption to lay out. A small predicate, LaysOutCaption, returns true for EControlClass::Button. An IDC_STATIC item for which it is false is skipped before any peer exists, and the SetText call runs only where it is true.

I considered narrowing the predicate to buttons with BS_MULTILINE, since only those wrap. I decide against it because CQtPeer keeps a button's caption as it was set, apart from what the widget shows, and SetText may be what keeps that copy in step. Buttons are few in a template, so including all of them costs little and avoids depending on how the peer's constructor fills that member.

The check for IDC_STATIC after the peer is made has to stay as well. A button could carry the id IDC_STATIC, and today its caption is laid out before its peer is dropped. With the predicate true, it still gets a temporary peer, has its caption laid out, and then reaches the second continue. GetDlgItem therefore finds no IDC_STATIC control, exactly as now, and a repeated id still replaces the earlier peer.

As an example, take a template of ten items: six IDC_STATIC labels, one edit, one list box and two buttons with ids of their own. The present loop makes ten peers and does ten caption round trips, then destroys six of the peers. The new loop makes four peers and does two round trips. In both cases the same four peers end up in the map.

The two vectors that receive one entry per item, controls and controlStyles, grow step by step although dlgTemplate.items.size() is known before the loop starts. Reserving that size up front costs two lines and removes the reallocations. It is a small gain next to the peers, but it belongs to the same loop.

In SetIcon, whenever pWidget exists, the code builds a fresh QIcon from hBigIcon and hSmallIcon and passes it to setWindowIcon. It does not check whether the call changed anything, nor whether both slots hold the same handle. CMainDialog sets m_hDialogIcon as its small icon, and it probably sets the same handle as the big one too, since that is the usual pair of calls. The second call then rebuilds an icon from images the window already has, and adds each of them twice.

Suppose an icon has two images, 32 and 16 pixels wide, and is put first in the big slot and then in the small one of an open window. Today the first call adds two pixmaps and the second adds four, with one setWindowIcon each. With the new code the first call adds two pixmaps and sets the icon, and the second finds the same sources and does nothing more. The window offers the same two sizes either way.

To compare what matters, I reduce the two slots to the distinct icons that feed the window icon, in the order their images are added: big, then small. WindowIconSources returns them as a std::array of two handles, with nullptr in an unused place. The pairs (A, none), (none, A) and (A, A) all give the same array, while (A, B) and (B, A) stay different. Keeping that order matters because two icons can have images of the same size, and I do not want to change which one the window ends up with.

Comparing the sources is not enough by itself. SetIcon stores the handle even without a window, so a handle can already be in its slot when a new window appears, and that window has never been given the icon. The same happens when a dialog object is run a second time, because the handles stay in the Impl while the window is new. If equal sources were enough to skip, such a window would stay without its icon. I therefore also ask the widget for Qt::WA_SetWindowIcon, which Qt sets when a non-null icon has been given to that very widget. Without it, the icon is built and set just as today, and clearing both slots still sets an empty icon, since the sources then differ.

For a single source, passing the stored QIcon straight to setWindowIcon would be cheaper still. I keep the loop over availableSizes and addPixmap instead, because icon.pixmap(size) may return a pixmap prepared for the screen's scale, and the window should keep getting exactly those. This would also rest on no other code setting the widget's icon directly, which still has to be checked, as such an icon would no longer be overwritten by a call that repeats the stored handles.

Tests should pin down results rather than counts. A multi-line button still shows its wrapped caption, a label keeps its text, and GetDlgItem(IDC_STATIC) still returns nullptr. For icons, SetIcon before Create followed by the same call afterwards must leave a non-null window icon, and so must a second Create after DestroyWindow once SetIcon is called again. Putting a different icon in one slot must change the sizes the window offers, and the previous handle must be returned in each of these cases.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
 #include <cassert>
 
 namespace
@@ -31,6 +32,39 @@
     if (pParent)
         return DialogWidget(*pParent);
     return (dlgTemplate.exStyle & WS_EX_APPWINDOW) ? nullptr : SafeOwner();
+}
+
+// Whether the control's peer has to lay its caption out: a button's may be wrapped, which
+// takes the button's size and font. The other controls show the caption they were made with.
+bool LaysOutCaption(const DLGITEMTEMPLATE& item)
+{
+    return item.eClass == EControlClass::Button;
+}
+
+// The icons whose images make up the window icon, in the order in which they are added: the
+// big one, then the small one. An icon in both slots is taken once, and an unused place is
+// nullptr, so equal sources give equal window icons.
+std::array<HICON, 2> WindowIconSources(HICON hBigIcon, HICON hSmallIcon)
+{
+    if (!hBigIcon || hBigIcon == hSmallIcon)
+        return {hSmallIcon, nullptr};
+    return {hBigIcon, hSmallIcon};
+}
+
+// One icon with every available size of the sources: the window system picks the image of
+// the size it needs from it.
+QIcon MakeWindowIcon(const std::array<HICON, 2>& sources)
+{
+    QIcon icon;
+    for (HICON hSource : sources)
+    {
+        if (!hSource)
+            continue;
+        const QIcon& images = hSource->GetImpl().icon;
+        for (const QSize& size : images.availableSizes())
+            icon.addPixmap(images.pixmap(size));
+    }
+    return icon;
 }
 
 void CentreOnScreen(QWidget& widget)
@@ -121,6 +155,9 @@
 
 void CDialog::CreateControls(const DLGTEMPLATE& dlgTemplate)
 {
+    // Both lists take one entry for each item of the template.
+    m_pImpl->controls.reserve(dlgTemplate.items.size());
+    m_pImpl->controlStyles.reserve(dlgTemplate.items.size());
     // Created in template order, which makes it the tab order and stacks each control over
     // the ones before it.
     for (const DLGITEMTEMPLATE& item : dlgTemplate.items)
@@ -128,11 +165,17 @@
         QWidget* pControl = MakeControl(item, m_pImpl->pWidget.get());
         m_pImpl->controls.push_back(pControl);
         m_pImpl->controlStyles.push_back(item.style);
+        const bool bLaysOutCaption = LaysOutCaption(item);
+        // Nothing refers to an IDC_STATIC control, so without a caption to lay out it needs
+        // no peer at all.
+        if (item.nId == IDC_STATIC && !bLaysOutCaption)
+            continue;
         auto pPeer = std::make_unique<CQtPeer>(pControl, item.eClass, item.style);
         // A wrapped caption is laid out once the button has its size and font.
-        pPeer->SetText(pPeer->GetText());
-        // A static control's peer was needed only for its caption and is destroyed here, so
-        // GetDlgItem finds no IDC_STATIC control; a repeated id replaces the earlier peer.
+        if (bLaysOutCaption)
+            pPeer->SetText(pPeer->GetText());
+        // A peer made only for the caption is destroyed here, so GetDlgItem finds no
+        // IDC_STATIC control; a repeated id replaces the earlier peer.
         if (item.nId == IDC_STATIC)
             continue;
         m_pImpl->peers[item.nId] = std::move(pPeer);
@@ -209,22 +252,19 @@
 HICON CDialog::SetIcon(HICON hIcon, bool bBigIcon)
 {
     // The handle is stored even without a window; with one, the window icon is rebuilt from every
-    // available size of both stored icons.
+    // available size of both stored icons, unless the window already shows just those images.
+    const auto oldSources = WindowIconSources(m_pImpl->hBigIcon, m_pImpl->hSmallIcon);
     HICON& hSlot = bBigIcon ? m_pImpl->hBigIcon : m_pImpl->hSmallIcon;
     const HICON hPrevious = hSlot;
     hSlot = hIcon;
     if (m_pImpl->pWidget)
     {
-        // The window system picks the image of the size it needs from one icon.
-        QIcon icon;
-        for (HICON h : {m_pImpl->hBigIcon, m_pImpl->hSmallIcon})
-        {
-            if (!h)
-                continue;
-            for (const QSize& size : h->GetImpl().icon.availableSizes())
-                icon.addPixmap(h->GetImpl().icon.pixmap(size));
-        }
-        m_pImpl->pWidget->setWindowIcon(icon);
+        const auto newSources = WindowIconSources(m_pImpl->hBigIcon, m_pImpl->hSmallIcon);
+        // Equal sources are not enough: a handle stored before this window existed has not
+        // reached it yet, and the attribute tells whether the window was given an icon.
+        const bool bHasIcon = m_pImpl->pWidget->testAttribute(Qt::WA_SetWindowIcon);
+        if (!bHasIcon || newSources != oldSources)
+            m_pImpl->pWidget->setWindowIcon(MakeWindowIcon(newSources));
     }
     return hPrevious;
 }
